When the AI service cannot be reached and no system proxy is on, the proxy hint tries only a fixed set of usual local ports. A proxy application that listens on any other port goes unnoticed, so the user is told nothing about the likeliest cause. Let users name up to three further ports in an environment variable, `ONDREL_PROXY_PORTS`, as a comma-separated list. Named ports should be tried before the usual ones, and no port twice. Entries that are not valid port numbers should be ignored. Without the variable, the hint must try the same ports as today.

The hint for an unreachable service is decided in `hint(std::optional<net::Url> service)`. It awaits `systemProxyOn` and passes the result, together with `ports()`, to the overload that takes a port list and a bool. That overload reports a system proxy at once, and otherwise tries the ports in turn and reports the first that answers. The only ports that ever reach it on this path are the ones in `ports()`, which are 7890, 7897 and 1080.

That is enough for a proxy application left at its usual port, but many of these applications let the user pick another one. If such an application listens on 7893 and the desktop has no proxy set, all three usual ports stay silent and the result is `ProxyHint::none()`. The user then misses the advice in exactly the situation the probe exists for. Nothing on this path lets the user supply the missing port.

An environment variable is the smallest way to supply it. A field in the settings window would be easier to discover, but it needs storage, a view and translations, which is a lot for a diagnostic aid. Adding more guesses to the usual ports would not help either, because a port chosen by the user can be any number, and each extra guess can cost every user another wait.

I leave `ports()` itself alone. A test pins it to 7890, 7897 and 1080, and its meaning of "the usual ports" is worth keeping. I also leave the overload with explicit ports alone, since tests call it with exact lists, such as a single closed port that must give `none()`. If it picked up ports from the environment, those results would depend on the machine. The new ports therefore join only in the overload that takes the service, through a helper called `candidatePorts()`.

The named ports go first. A user who sets the variable knows where the proxy application listens, so that port is the best candidate, and because the first answer wins, it is also the one reported. A usual port that was already named is not appended again, since trying it a second time would only repeat the wait. The system proxy still takes precedence, because that decision is made in the overload that does not change.

Parsing has to be tolerant, because the value is typed by hand. `parsePorts` splits at commas, trims spaces and tabs, and reads each entry with `std::from_chars`. An entry counts only if the whole of it is a number from 1 to 65535. Text, trailing characters, negative numbers and numbers too large for an int are passed over one by one, so a typo costs that entry and not the whole list. I prefer `std::from_chars` to `std::stoi` here because it does not throw and it shows where the number ended.

With `ONDREL_PROXY_PORTS` set to "7893, 1080", the present code ignores the variable and tries 7890, 7897 and 1080. The new code tries 7893, 1080, 7890 and 7897, so an application on 7893 gives `appRunning(7893)` where the hint is `none()` today, assuming the usual ports are silent. With "abc,70000,8118", the first entry is not a number and the second is out of range, so the order becomes 8118, 7890, 7897, 1080. With the variable unset, `std::getenv` returns null, the list starts empty, and the usual ports are tried in their usual order.

Time needs a limit as well. The ports are tried one after another, and the existing comment puts three silent ones at about 0.9 s. An unlimited list could hold the hint back for many seconds, so parsing stops after three distinct valid ports. The worst case is then six silent ports, or about 1.8 s, and the comment on the port loop has to say so. Whoever awaits the hint probably tolerates that, but it is worth checking that no shorter limit applies there.

`LocalNetworkProbe::denied` already rejects ports outside 1 to 65535 with its own comparison. The parser needs the same rule, so I put it in a small `validPort` helper and use it in both places. `denied` still returns false for exactly the same ports, because the helper is the plain negation of the present condition.

A test can start a local server, put its port in the variable, await the hint with no service, and expect `appRunning` with that port. It must run with no desktop proxy active, or the answer will be `systemOn()`. Because the named port is tried first, a real proxy on the test machine's port 7890 cannot disturb the result. A second case should put an invalid entry and an out-of-range number before the server's port, to show that they neither stop the parsing nor use up one of the three places. The existing checks on `ports()` and on the explicit overload should pass unchanged.

@@ -3,7 +3,8 @@
  * that is running, or denied access to the local network. Callback-based network calls are wrapped
  * in a promise and future, so callers simply await them, and results are resolved on the main
  * loop. The proxy hint asks the desktop first and tries local ports only when no system proxy is
- * found.
+ * found. Users whose proxy application listens on an unusual port can name it in the environment
+ * variable ONDREL_PROXY_PORTS.
  */
 #include "app/ai/ai_probes.h"
 
@@ -12,6 +13,12 @@
 #include "platform/net/tcp_probe.h"
 #include "platform/runtime/run_loop.h"
 #include "platform/text/localization.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace ondrel {
 
@@ -30,6 +37,42 @@
 }
 
 const char* productSite = "https://ondrel.app";
+
+// Further ports to try for a proxy application, separated by commas: "7893, 8118".
+const char* namedPortsVariable = "ONDREL_PROXY_PORTS";
+// Ports are tried one after another, so a long list would hold the hint back.
+constexpr std::size_t maxNamedPorts = 3;
+
+bool validPort(int port) { return port > 0 && port <= 65535; }
+
+// The first maxNamedPorts different ports of a comma-separated list, in its order. An entry that is
+// not a valid port number is passed over, so a typo costs that entry alone.
+std::vector<int> parsePorts(std::string_view list) {
+    constexpr std::string_view blanks = " \t";
+    std::vector<int> found;
+    while (!list.empty() && found.size() < maxNamedPorts) {
+        std::string_view entry = list.substr(0, list.find(','));
+        list.remove_prefix(std::min(entry.size() + 1, list.size()));
+        auto first = entry.find_first_not_of(blanks);
+        if (first == std::string_view::npos) continue;
+        entry = entry.substr(first, entry.find_last_not_of(blanks) - first + 1);
+        int port = 0;
+        const char* end = entry.data() + entry.size();
+        auto [stop, error] = std::from_chars(entry.data(), end, port);
+        if (error != std::errc() || stop != end || !validPort(port)) continue;
+        if (std::find(found.begin(), found.end(), port) == found.end()) found.push_back(port);
+    }
+    return found;
+}
+
+// The ports the user named, as the likelier ones, then the usual ones; each port once.
+std::vector<int> candidatePorts() {
+    std::vector<int> all;
+    if (const char* named = std::getenv(namedPortsVariable)) all = parsePorts(named);
+    for (int port : ProxyProbe::ports())
+        if (std::find(all.begin(), all.end(), port) == all.end()) all.push_back(port);
+    return all;
+}
 
 }  // namespace
 
@@ -63,7 +106,8 @@
 }
 
 // A system proxy wins without any port being tried. Otherwise ports are tried in turn and the
-// first that answers is reported; three silent ports cost about 3 x 300 ms = 0.9 s.
+// first that answers is reported; three silent ports cost about 3 x 300 ms = 0.9 s, and six (the
+// usual ones and as many named by the user) about 1.8 s.
 rt::Task<AICheck::ProxyHint> hint(std::vector<int> candidates, bool systemProxy) {
     if (systemProxy) co_return AICheck::ProxyHint::systemOn();
     for (int port : candidates)
@@ -72,7 +116,8 @@
 }
 
 rt::Task<AICheck::ProxyHint> hint(std::optional<net::Url> service) {
-    co_return co_await hint(ports(), co_await systemProxyOn(std::move(service)));
+    // Only here do the user's own ports join in; the overload above tries exactly what it is given.
+    co_return co_await hint(candidatePorts(), co_await systemProxyOn(std::move(service)));
 }
 
 std::string helpURL(const std::vector<std::string>& localizations) {
@@ -99,7 +144,7 @@
     if (url.host().empty()) co_return false;
     // Without an explicit port, https means 443 and any other scheme 80.
     int port = url.port().value_or(url.scheme() == "https" ? 443 : 80);
-    if (port <= 0 || port > 65535) co_return false;
+    if (!validPort(port)) co_return false;
     auto r = co_await probe(url.host(), port, std::chrono::seconds(2));
     debugLog("local network: " + url.host() + ":" + std::to_string(port) + " denied=" +
              (r.localNetworkDenied ? "true" : "false") + " (" + r.reason + ")");
